The agent takes no notice of its command line. The port can only come from the PORT environment variable, so a one-off run on another port means changing the environment. Asking the binary for its version does not work either, because main goes on with its normal start-up. Please support "--port <port>", also written "--port=<port>", which takes precedence over PORT, and "--version", which prints just the version on standard output and exits without serving. "--port" without a value should be refused with a message and a non-zero status. Other arguments stay ignored, and PORT and the default 8082 work as before.

At present main is declared without parameters, so whatever is typed after the program name is dropped. The only input to the port is std::getenv("PORT"), and effectivePort falls back to "8082" when that pointer is null or the string is empty. That suits a service unit, but it is awkward for someone who starts a second agent by hand, and it gives no hint that an argument has been ignored.

The version is the other half of the need. A deployment script that wants to know which build is installed would naturally run the binary with "--version". Today that argument has no effect: with PORT unset, main registers the "/healthz" handler, computes effectivePort as "8082" and carries on with start-up. The script then probably hangs on a running server, or gets an error about a port that is already taken, instead of one line of text.

I read the arguments in one small function, readOptions, which returns an Options value, and main acts on the result. getopt_long would also do the parsing, but it reports unknown options on its own and reorders arguments, which is more than two options need. A plain loop over argv with std::string_view comparisons is enough, and it only needs the <string_view> header. The port stays a const char*, because it then fits the existing port variable and the effectivePort line needs no change.

For precedence, "--port" beats PORT, since an argument on the command line is the more specific request. With PORT=9000 and the arguments "--port 8090", the present code ignores the arguments and effectivePort is "9000"; with the new code port points at "8090", and so effectivePort is "8090". Without "--port", options.port is null, std::getenv("PORT") is consulted as before, and an unset or empty PORT still gives "8082". If "--port" is given twice, the last one counts, which lets a wrapper script append its own.

A missing value needs a decision. If "--port" is the last argument, or the value is empty as in "--port=", falling back to PORT would serve on a port that the user did not ask for. readOptions therefore records an empty string in both cases, and main writes a message to standard error and returns 2. An empty PORT keeps its current meaning of unset, because existing environments may rely on it. I write the message directly rather than through http::logFatal, because that logger stamps local time and expects loadLocalTimeZone to have been called first, which is more set-up than a usage error deserves.

I do not check that the port is a number. listenAndServe accepts ":" followed by a port number or a service name, so a digits-only check here would reject names that the server understands. A value that is neither is left for the server to report, just as a bad PORT value is. Likewise, in "--port --version" the second word is taken as the port's value, which is the usual reading of an option that requires one.

Unknown arguments remain ignored. Refusing them would catch typing errors, but an installation that passes some stray argument today starts normally, and it should not stop doing so because of this feature. For "--version" I print only Version and a line feed, so that a script can use the output without cutting text away. That happens before the handler is registered, and the exit status is 0 only if the whole line was written, so a full disk behind a redirection shows up as 1.

A test should run the binary with "--version" and check that standard output is exactly the version plus one line feed, with status 0. It should also start the agent with PORT set to one port and "--port" naming another, in both spellings, and check that the second port answers "/healthz". Finally, "--port" alone and "--port=" should each end with status 2 and a message on standard error, and a run with an unrelated argument should still serve on the port from PORT.

@@ -1,9 +1,12 @@
 // qir-agent: answers "/healthz" on one TCP port to say that it is alive.
+// The port is the one "--port" gives, else $PORT, else 8082; "--version"
+// prints the version and serves nothing.
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "http/json.h"
 #include "http/logger.h"
@@ -16,6 +19,30 @@
 
 // The health document's type, checked and laid out when the agent is built.
 static constexpr http::HeaderField kJsonContentType{"Content-Type", "application/json"};
+
+// What the command line asks for.
+struct Options {
+  bool version = false;
+  const char* port = nullptr;  // null without "--port", empty when its value is missing
+};
+
+// Reads "--version" and "--port <port>" (or "--port=<port>"). The last port
+// given counts; any other argument is ignored.
+static Options readOptions(int argc, char** argv) {
+  static constexpr std::string_view kPortPrefix = "--port=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      options.version = true;
+    } else if (argument == "--port") {
+      options.port = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(kPortPrefix)) {
+      options.port = argv[i] + kPortPrefix.size();
+    }
+  }
+  return options;
+}
 
 // Answers every request routed to "/healthz" with the health document.
 static void healthHandler(http::ResponseWriter& w, const http::Request&) {
@@ -34,8 +61,20 @@
   });
 }
 
-int main() {
-  const char* port = std::getenv("PORT");
+int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  if (options.version) {
+    // The version alone on its line, for scripts to read.
+    const std::string line = std::string(Version) + "\n";
+    const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+    return written == static_cast<ssize_t>(line.size()) ? 0 : 1;
+  }
+  if (options.port != nullptr && *options.port == '\0') {
+    static constexpr std::string_view kMissingPort = "--port needs a port number or service name\n";
+    (void)!::write(STDERR_FILENO, kMissingPort.data(), kMissingPort.size());
+    return 2;
+  }
+  const char* port = options.port != nullptr ? options.port : std::getenv("PORT");
   http::handleFunc("/healthz", healthHandler);
   const std::string effectivePort = (port != nullptr && *port != '\0') ? port : "8082";
 
